On an NFS folder, the lock that keeps two savers of one photo apart belongs to the whole process. Two windows of the same program therefore both get it at once, and whichever finishes first also lets the other's lock go. The photo then has only the stamp check to protect it.

WriteLocks of one process should take turns on a photo there as they do on a local disk. One that is waiting for another must not disturb the lock already held. Timeouts, the wait between tries, and files on which no lock can be had should work as they do now.

WriteLock promises that two windows saving the same file take turns, so that the second sees the first's write in the stamp. Outside Windows it relies entirely on an flock on the photo. That works while the kernel ties the lock to the open file, because a second open of the same photo is then refused even inside one process. The comment above the code says that this is not so on NFS: there the lock is emulated with a byte-range lock, which belongs to the process.

Two things follow from that ownership. First, the emulated lock cannot hold back a second WriteLock of the same process, because the server sees the same owner asking again. Second, any close of the photo in the process lets the lock go. The constructor and the destructor both close the photo, so WriteLock itself is one of the things that can break another WriteLock's lock.

Take a photo on an NFS mount with inode 900. Window A holds its WriteLock, and window B constructs one with a timeout of 0. Today B opens the photo and calls take_within, which probably returns 0 because the process already owns the lock. names_same_file agrees, so B sets m_fd and m_locked while A is still at work. When B is destroyed it closes its descriptor, and A's lock goes with it, so another machine can then step in as well.

The present comment accepts this as a window that is narrowed rather than closed. Part of it can be closed from here, though, because WriteLock knows about its own instances. What the kernel does not arbitrate inside the process, the process can arbitrate for itself. I therefore put a shared list in front of the flock: a WriteLock first gets its turn on the file within the process, and only then opens and locks it against everyone else.

The list has to identify the file, not the path, since the flock works under any spelling of the path and the list should do the same. Device and inode are what names_same_file already compares, so I move that comparison into is_same_file and use it for the list too. An entry whose lock is held cannot be confused with a later file, because the open descriptor keeps the inode in use.

The order matters more than the list itself. If the turn were taken after the flock, two threads could both open and lock the photo on NFS, and the loser would have to close its descriptor, which drops the winner's lock. So the constructor asks stat what the path names, calls begin_turn with that status, and opens the photo only if the turn is its own. A WriteLock that finds the file listed waits without having opened anything.

The same reasoning fixes the order at the end. end_turn closes the descriptor first and removes the entry afterwards. The other way round, a waiter could get the turn, open the photo and lock it, only to lose the lock to the late close. Entries are keyed by the WriteLock's address and not by the descriptor number, because that number can go to another file as soon as it is closed, while the entry is still listed.

With these pieces the example changes. B's stat reports inode 900, begin_turn finds A's entry and returns false, and wait_for_turn sees that the deadline of 0 has expired. The constructor returns with locked() false, no descriptor was opened, and A's lock is untouched. On a local disk B already gets that answer from the refused flock, so the result there is the same.

Waiting should feel the same as well. wait_for_turn checks the deadline, calls pause, and then looks at the list again, so a holder that leaves during the last pause still lets the waiter through to another attempt. The caller's own Pause is used for this wait just as it is for the flock. A negative timeout still means waiting without end, since the same QDeadlineTimer is consulted.

A photo is normally replaced while it is being saved, so the waiter must not trust its earlier status. Say A's write puts inode 901 at the path while B waits on 900. B keeps waiting until A leaves, then goes back to the top of the loop, where stat reports 901 and B asks for a turn on that file. If a third WriteLock already has 901, B waits again instead of opening it. Going straight to open after the wait would risk closing a photo that someone else has locked.

A small gap remains between stat and open, in which the path can be given another file. I compare the two statuses with is_same_file, and on a mismatch the constructor gives up the turn and starts over, because its entry is for the file that is gone. The check after the flock stays, since the file can also be replaced while another process holds the lock. Both restarts release the entry first, so a WriteLock never waits for itself.

Files without a usable lock should still be reported as writable. A missing photo now fails at stat rather than at open, and it leads to the same m_locked and file_stamp(path). A pipe, an SMB file or an unreadable file still ends there, with its turn given back. I gather the repeated assignments in go_without, because there would otherwise be one more copy. One narrow difference is that two threads probing such a file at the same instant see each other's short entry, so a caller with a timeout of 0 could be turned away. Keeping the turn until the probe is done is what protects NFS, so I accept that.

The mutex guards only the list and is never held during stat, open, flock, close or a pause. A stalled server therefore cannot block the saving of a photo on another disk. Holding one global mutex across the whole attempt would be shorter, but it would have exactly that effect. The list covers WriteLocks only: code elsewhere in the program that opens and closes the photo on NFS can still let the lock go, and the comment has to keep saying so.

A test on a local disk cannot reproduce the NFS ownership, but it can pin the turn-taking around it. A second WriteLock in the same process with a timeout of 0 should be refused, including through a hard link or symbolic link to the photo. One whose Pause drops the holder should get the lock, and if that Pause also replaces the photo, its stamp should equal file_stamp(path) afterwards. After a refusal, dropping the holder must let the next WriteLock in, which shows that no entry is left behind. The NFS case itself still has to be checked on a real mount.

@@ -13,8 +13,11 @@
 
 #include <string>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,8 +90,12 @@
 // In a folder shared between machines: Linux NFS clients emulate an flock
 // with a byte-range lock the server sees, so instances on different
 // machines take turns as well. Such a lock belongs to the process rather
-// than to the open file, and any close of the photo in the process lets it
-// go: there it narrows the window more than it closes it. SMB mounts make an
+// than to the open file: it does not hold back another WriteLock of the same
+// process, and any close of the photo in the process lets it go. So the
+// WriteLocks of one process first take turns by a list they share, and one
+// that waits for another leaves the photo unopened. A close elsewhere in the
+// program still lets the lock go: there it narrows the window more than it
+// closes it, and the stamp check covers the rest. SMB mounts make an
 // flock a byte-range lock too, but a mandatory one that would fail
 // ExifTool's own read, so none is taken there. There, and where a mount
 // keeps its locks on the client, the stamp check before each write is what
@@ -120,13 +127,69 @@
     return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !is_smb_mount(fd);
 }
 
+bool is_same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// A file that a WriteLock of this process has locked or is about to lock.
+struct Turn {
+    const void *holder;
+    struct stat file;
+};
+
+// The mutex guards the list alone: no call to the disk is made under it.
+std::mutex turns_mutex;
+std::list<Turn> turns;
+
+// Asked with turns_mutex held.
+bool is_listed(const struct stat &file)
+{
+    return std::any_of(turns.cbegin(), turns.cend(),
+                       [&file](const Turn &turn) { return is_same_file(turn.file, file); });
+}
+
+// False when another WriteLock of this process has the file.
+bool begin_turn(const void *holder, const struct stat &file)
+{
+    const std::lock_guard<std::mutex> guard(turns_mutex);
+    if (is_listed(file))
+        return false;
+    turns.push_back({holder, file});
+    return true;
+}
+
+// Closes the file first, if it was opened: closed once the turn has passed
+// on, it could let go the lock the next WriteLock has just taken.
+void end_turn(const void *holder, int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    const std::lock_guard<std::mutex> guard(turns_mutex);
+    turns.remove_if([holder](const Turn &turn) { return turn.holder == holder; });
+}
+
+// True once no WriteLock of this process has the file any more, false when
+// the deadline passed first.
+bool wait_for_turn(const struct stat &file, const QDeadlineTimer &deadline,
+                   const WriteLock::Pause &pause)
+{
+    for (;;) {
+        if (deadline.hasExpired())
+            return false;
+        pause();
+        const std::lock_guard<std::mutex> guard(turns_mutex);
+        if (!is_listed(file))
+            return true;
+    }
+}
+
 // The path still names the file that was opened, whose inode and device an
 // open descriptor keeps whatever happens to the path. Asked once the lock is
 // held, `named` is then that file's status under the lock.
 bool names_same_file(const struct stat &opened, const QByteArray &name, struct stat &named)
 {
-    return ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-           opened.st_dev == named.st_dev;
+    return ::stat(name.constData(), &named) == 0 && is_same_file(opened, named);
 }
 
 // 0 once the lock is taken, else the error: EWOULDBLOCK once the deadline
@@ -152,22 +215,35 @@
         pause = [] { QThread::msleep(RETRY_MS); };
     const QByteArray name = QFile::encodeName(path);
     const QDeadlineTimer deadline(timeout_ms);
+    // No lock can be had on the file: the stamp check is all there is.
+    const auto go_without = [this, &path] {
+        m_locked = true;
+        m_stamp = file_stamp(path);
+    };
     int access = O_RDONLY;
     for (;;) {
+        struct stat found = {};
+        if (::stat(name.constData(), &found) != 0) {
+            go_without();
+            return;
+        }
+        if (!begin_turn(this, found)) {
+            if (!wait_for_turn(found, deadline, pause))
+                return;
+            continue; // perhaps replaced meanwhile: ask what the path names now
+        }
         // Without blocking: a pipe put at the path since it was checked would
         // hold the open until something wrote to it.
         const int fd = ::open(name.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            m_locked = true;
-            m_stamp = file_stamp(path);
-            return;
-        }
         struct stat opened = {};
-        if (!lockable(fd, opened)) {
-            ::close(fd);
-            m_locked = true;
-            m_stamp = file_stamp(path);
-            return;
+        if (fd < 0 || !lockable(fd, opened)) {
+            end_turn(this, fd);
+            go_without();
+            return;
+        }
+        if (!is_same_file(found, opened)) {
+            end_turn(this, fd);
+            continue; // replaced before the open: the turn is on the old file
         }
         const int error = take_within(fd, deadline, pause);
         struct stat named = {};
@@ -177,7 +253,7 @@
             m_stamp = file_stamp_of(named);
             return;
         }
-        ::close(fd);
+        end_turn(this, fd);
         if (error == 0)
             continue; // replaced while waiting: lock the file it names now
         if (error == EWOULDBLOCK)
@@ -188,8 +264,7 @@
             continue;
         }
         // No locks on this disk.
-        m_locked = true;
-        m_stamp = file_stamp(path);
+        go_without();
         return;
     }
 }
@@ -197,7 +272,7 @@
 WriteLock::~WriteLock()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        end_turn(this, m_fd);
 }
 
 #endif
